ReadPage gives up on a whole TIFF page when any directory entry's value points outside the file, even if the reader never uses that tag. A damaged private or metadata entry therefore makes a page unreadable although its dimensions and strips are intact. Such a page should read normally. Tile entries, which only mark a page as tiled, should likewise mark it without their values having to lie inside the file. An entry whose value the page does use must still be refused when that value lies outside the file.

The entry loop in ReadPage locates the value of an entry before it looks at the tag. It computes the size from the field type and the count. When the size is above 4, it reads the 4-byte field as a file offset and slices the file there. That slice raises when the range leaves the file, and the switch on e.tag only comes afterwards. The bounds check therefore applies to every entry in the table, including those whose values nobody asks for.

That is too strict for this format. A directory can carry metadata, private tags and other entries that have no bearing on the pixels, and those are the entries a careless tool is likely to leave with stale offsets. Since the exception leaves ReadPage, the page is lost, and GuardImageRead turns the error into a failed ImageResult for whoever called Read. The check is right for a value that feeds the page, but it is made at the wrong moment.

Take a little-endian file of 20000 bytes with an entry of tag 34675, type 7, count 3000 and offset 5000000. Today the size is 3000, so the loop slices 3000 bytes at 5000000 and raises, although the switch has no use for that tag. With the value located on demand, the loop only keeps the four field bytes and goes on to the next entry. A bits-per-sample entry of type 3 and count 3 with the same offset needs 6 bytes at 5000000. It raises today and still raises afterwards, because Values asks for its bytes.

One way to fix this is to list the used tags in a helper and skip the lookup for the rest. I don't want that, because the list would repeat the switch, and a tag added to one but not the other would silently read as empty. Catching the exception around the slice is worse: a damaged strip table or bit depth would then turn into a default instead of a refusal. Values is already the function that turns an entry's bytes into integers, so the lookup belongs there, and whatever never calls Values never follows the offset.

So Entry keeps the raw 4-byte field together with the file span, and a small ValueBytes function decides between inline and out-of-line data. Carrying the file in Entry leaves the signature of Values alone, so the code in the switch needs no change. The span ValueBytes returns refers to the file's own bytes, not to the temporary ByteReader that made it, so it stays valid after the function returns.

The size rules carry over as they are. The product of type size and count is still formed in 64 bits, and a size of 4 or less still comes from the start of the field. In a little-endian file, a type 3 entry of count 1 with field bytes 08 00 00 00 has size 2, so it gives the bytes 08 00 and the value 8 both before and after. An unknown type has size 0 and gives an empty span. Values also locates the bytes before it tests for floating types, so a used tag with a floating type and a bad offset keeps raising instead of quietly falling back to a default.

In the loop, in.bytes(4) takes the field and should move the reader past it, as the slice and skip pair does now, so the next entry starts in the right place. Tile entries are affected too, because they only set a flag and do not call Values. A tiled page with a bad tile offset now gets as far as ConvertTiffPage, which probably refuses it for being tiled, so the error text may differ from today's range error. That seems to me the more useful message.

A test should take a readable one-strip file, add an unused entry whose offset lies past the end, and expect the same image as without that entry. A second case should give a used tag, such as bits per sample with three values, an offset past the end and expect a failure. I also still have to check that no existing test expects a refusal on account of a tag the reader ignores.

@@ -78,25 +78,36 @@
     }
 }
 
-// One directory entry with its value bytes already located: inline in the 4-byte field when they
-// fit, otherwise at the offset that field holds.
+// One directory entry as it stands in the table. Its value is not located yet, so an entry that
+// nobody reads may hold any offset; ValueBytes finds the value when it is needed.
 struct Entry {
     uint16_t tag = 0;
     uint16_t type = 0;
     uint32_t count = 0;
-    std::span<const uint8_t> value;
+    std::span<const uint8_t> field;  // the 4-byte value field
+    std::span<const uint8_t> file;   // the whole file, for values that do not fit in the field
 };
+
+// The value bytes of an entry: inline in the 4-byte field when they fit, otherwise at the file
+// offset that field holds, read in the file's byte order. Raises when they lie outside the file.
+std::span<const uint8_t> ValueBytes(const Entry& e, ByteOrder order) {
+    // Computed in 64 bits because a 32-bit count times 8 could overflow.
+    const uint64_t size = uint64_t{TypeSize(e.type)} * e.count;
+    ByteReader field(e.field, order);
+    if (size <= 4) return field.slice(0, size);
+    return ByteReader(e.file, order).slice(field.u32(), size);
+}
 
 // Integer values of an entry (rationals give numerator, denominator pairs).
 std::vector<uint32_t> Values(const Entry& e, ByteOrder order) {
     std::vector<uint32_t> out;
-    ByteReader r(e.value, order);
+    ByteReader r(ValueBytes(e, order), order);
     uint32_t size = TypeSize(e.type);
     // Types 11 and 12 are the floating types in TypeSize's grouping and are not turned into
     // integers, so, like unknown types, they yield an empty list.
     if (size == 0 || e.type == 11 || e.type == 12) return out;
     // Each eight-byte rational becomes two 32-bit words, so one RATIONAL of 300/1 yields {300, 1}.
-    out.reserve(e.value.size() / size * (size == 8 ? 2 : 1));
+    out.reserve(r.size() / size * (size == 8 ? 2 : 1));
     // A trailing fragment shorter than one value is ignored.
     while (r.remaining() >= size) {
         switch (size) {
@@ -164,8 +175,9 @@
     return chain;
 }
 
-// Expects an offset from ReadDirectoryOffsets. A value or strip that points outside the file makes
-// the ByteReader raise, which aborts the whole page.
+// Expects an offset from ReadDirectoryOffsets. A strip or a value the page uses that points outside
+// the file makes the ByteReader raise, which aborts the whole page. Entries whose value is not used
+// (skipped tags and the tile tags) are not followed, so a bad offset there does no harm.
 TTIFFPage TPDFTIFF::ReadPage(std::span<const uint8_t> file, uint32_t directoryOffset) const {
     const ByteOrder order = OrderOf(file);
     ByteReader in(file, order);
@@ -183,20 +195,10 @@
         e.tag = in.u16();
         e.type = in.u16();
         e.count = in.u32();
-        // Computed in 64 bits because a 32-bit count times 8 could overflow.
-        const uint64_t size = uint64_t{TypeSize(e.type)} * e.count;
-        // The 4-byte value field is skipped here, so the next entry starts in the right place
-        // whichever branch locates the value.
-        const size_t valueAt = in.position();
-        in.skip(4);
-        if (size <= 4) {
-            e.value = in.slice(valueAt, size);
-        } else {
-            // For larger values the field holds the file offset of the data, read in the file's
-            // byte order.
-            ByteReader at(in.slice(valueAt, 4), order);
-            e.value = in.slice(at.u32(), size);  // raises when outside the file
-        }
+        // Only the field is taken here; the cases below that need the value locate it through
+        // Values or First.
+        e.field = in.bytes(4);
+        e.file = file;
         // If a tag appears twice, the later entry overwrites the earlier one, because each case
         // assigns.
         switch (e.tag) {
